The demo's trade-note rows switch between the note, instalment and payment tables on every note, so on PostgreSQL the multi-row inserts get no run of rows for one table. Write each side's rows one table at a time, keeping the same data, so init-demo needs fewer statements.

For each side, the loop over `notas` writes a note through `nota`, then for each instalment a row through `parcela` and, if `Pago` is set, one through `pgto`. These are three different INSERT statements, and they alternate constantly. `Inserter::Add` hands its rows to `DeferPostgresInsert`, which queues a row so that it goes out with others in one multi-row INSERT before the driver's next command. Batching of that kind works best when consecutive rows belong to the same statement. The driver probably sends what it has queued when the statement changes, though that still has to be checked. If it keeps a queue per statement instead, the new order costs nothing.

Take a note with three instalments, the first two paid. The present loop writes note, instalment, payment, instalment, payment, instalment, which is six runs of one row each. Two such notes on the same side make twelve runs. Written table by table, the same two notes give three runs: two note rows, six instalment rows and four payment rows. On SQLite each row is still executed on its own, so I expect no real gain there.

I prefer three passes over `notas` to collecting the instalment and payment rows in temporary vectors, because the passes need no copies of the `Variant` rows and the table is small. The side test would now run in three loops, so I evaluate `String(lado) == "SAI"` once per side into a `bool`. Notes go first, then instalments, then payments, so a row that refers to another still follows it, whatever constraints the schema has.

The numbering needs care: `i` must advance for unpaid instalments in the payment pass too, otherwise a payment after an open instalment would get the wrong `NUMEROPARCELA`. Within each table the rows keep their values and their order; only the interleaving between tables changes. A test should pin the contents of the three tables for each side, including a payment's instalment number and the absence of a payment for an open instalment.

@@ -62,17 +62,30 @@
     Inserter pgto(conn, String("DUPLICATA") + lado + "PGTO",
                   {"CODIGOEMPRESA", String("CHAVEDUPLICATA") + lado, "NUMEROPARCELA", "SEQ", "CODIGOESTAB",
                    String("NUMERODUPLICATA") + lado, "DATAPGTO", "VALORPAGO"});
+    const bool saida = String(lado) == "SAI";
+    // Table by table, not note by note: the rows of a table come in one run, so that PostgreSQL can take them
+    // many to a statement. The notes go first, then their instalments, then the payments of these.
     for (const Nota& n : notas) {
-      if (n.Saida != (String(lado) == "SAI")) continue;
+      if (n.Saida != saida) continue;
       Cents total = 0;
       for (const Parcela& p : n.Parcelas) total += p.Valor;
       nota.Add({1, n.Chave, 1, n.Numero, n.Serie ? Variant(n.Serie) : Null, n.Pessoa, n.Data, "00", Money(total),
                 n.Observacao ? Variant(n.Observacao) : Null});
+    }
+    for (const Nota& n : notas) {
+      if (n.Saida != saida) continue;
       int i = 0;
       for (const Parcela& p : n.Parcelas) {
         ++i;
         parcela.Add({1, n.Chave, i, 1, n.Numero, TDateTime(n.Data.Value + p.Dias), Money(p.Valor),
                      p.Situacao ? Variant(p.Situacao) : Null});
+      }
+    }
+    for (const Nota& n : notas) {
+      if (n.Saida != saida) continue;
+      int i = 0;
+      for (const Parcela& p : n.Parcelas) {
+        ++i;  // open instalments count too
         if (p.Pago) pgto.Add({1, n.Chave, i, 1, 1, n.Numero, TDateTime(n.Data.Value + p.Pago), Money(p.Valor)});
       }
     }
